Players on machines where sound crackles cannot ask for a larger audio buffer. The size the program passes always wins, and SDL's own environment variable, SDL_AUDIO_SAMPLES, has no effect. Please let a positive whole number in SDL_AUDIO_SAMPLES take precedence over the program's buffer size. Bring it to a power of two between 128 and 8192 frames, rounding up. Text that is not such a number should be ignored. If the device does not open with the player's size, fall back to the program's size, so that a bad setting does not cost the sound. Without the variable, nothing should change.

The constructor fills an SDL_AudioSpec and sets want.samples straight from its bufferFrames parameter. That parameter defaults to 1024 in the class declaration, so at 48000 Hz each callback has to deliver about 21 ms of sound. On a slow or busy machine this can be too tight, and the audible result is crackling. The remedy is a longer buffer, but at present only the code that constructs the device can choose one.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES itself, but only when the program leaves the samples field at 0. Because want.samples normally carries a non-zero value here, SDL never consults the variable, and a player who sets it gets no effect and no hint why. I prefer to honour this existing name over inventing one, since it is what someone who knows SDL would try first.

The shortest route would be to set want.samples to 0 whenever the variable exists and let SDL parse it. I decide against that, because a typo would then discard the program's 1024 and leave SDL to pick some default of its own. Parsing the text in this file lets me fall back to bufferFrames when the text is unusable. It also lets me bound the value before the cast to Uint16, where a number such as 70000 would otherwise wrap to 4464.

The parsing uses std::strtol and accepts the text only if a number was read, nothing follows it and it is above zero. An empty value, "abc", "512x", "0" and "-5" therefore all count as no setting. An accepted number is raised to the next power of two, starting from 128, because some audio drivers only take such sizes. Doubling stops at 8192 frames, which is about 171 ms at 48000 Hz. A longer buffer would make sounds lag clearly behind the game. A number too large for long needs no special case, since strtol then returns the largest long and the loop stops at the same upper bound.

Take SDL_AUDIO_SAMPLES=3000 with the default bufferFrames. Today want.samples is 1024 and the variable is ignored. With the change, the size doubles from 128 until it reaches 4096, the first power of two that is not below 3000, and each callback then covers about 85 ms. With SDL_AUDIO_SAMPLES=abc the helper returns 0, so want.samples stays at 1024 exactly as it does now.

A size from outside the program also brings a new way to fail, because a driver may refuse it. At present a zero from SDL_OpenAudioDevice leads directly to the runtime_error. I want one more attempt with the caller's bufferFrames before that point, but only if the player's size was in use. When the variable is unset or unusable, there is still a single attempt. If the second attempt fails too, the existing branch runs unchanged and SDL_GetError describes the attempt made with the program's own size, which is the more useful reason to show.

Little else has to move. _bufferFrames is already taken from have.samples after a successful open, so BufferFrames() follows whatever was opened instead of the constructor argument. A longer buffer does mean that commands wait longer for the next callback, so the ring of 4096 commands has more time to fill. Submit already deals with a full ring by draining it under SDL's lock, so no start or stop is lost. The mixer's rate and channel count are unaffected, since only the samples field of the spec depends on the variable.

A test can run against SDL's dummy audio driver, set the variable before constructing the device, and check BufferFrames(). The values worth pinning down are 3000 giving 4096, 20 giving 128, 100000 giving 8192, and "abc" or an unset variable giving the constructor's value. The test should restore the variable afterwards, because it is process-wide and would affect later devices. The second open attempt is harder to cover, as it needs a driver that refuses one size and accepts another, so it probably has to be checked by reading.

@@ -1,9 +1,39 @@
 #include "platform/audio/SdlAudioDevice.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// SDL reads this variable itself, but only when a program leaves the buffer size
+// at 0. Honouring it here lets a player cure crackling without a new build.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr long MinBufferFrames = 128;
+constexpr long MaxBufferFrames = 8192; // about 171 ms at 48 kHz; more lags audibly
+
+// The player's buffer size, or 0 when the variable is unset or not a positive
+// whole number. Rounded up to a power of two, which some audio drivers insist on.
+int BufferFramesFromEnvironment() {
+    const char* text = SDL_getenv(BufferFramesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        return 0;
+    }
+    long frames = MinBufferFrames;
+    while (frames < wanted && frames < MaxBufferFrames) {
+        frames *= 2;
+    }
+    return static_cast<int>(frames);
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(int voiceCapacity, int sampleRate, int bufferFrames)
     : _mixer(sampleRate, voiceCapacity), _queue(4096) {
@@ -14,13 +44,20 @@
     want.freq = _mixer.OutputRate();
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::Channels;
-    want.samples = static_cast<Uint16>(bufferFrames);
+    const int playerFrames = BufferFramesFromEnvironment();
+    want.samples = static_cast<Uint16>(playerFrames != 0 ? playerFrames : bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // mixer's rate and layout hold whatever device is behind it.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (_device == 0 && playerFrames != 0) {
+        // A size the driver refuses must not cost the player the sound; go back to
+        // the one the program asked for.
+        want.samples = static_cast<Uint16>(bufferFrames);
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (_device == 0) {
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
